A MySQL transaction reports the wrong state in two failure cases. If the session is lost while a transaction statement is sent, a transaction that was open still reports itself as active, although the server drops it along with the session. Separately, CommitRetaining and RollbackRetaining end the transaction before an unsupported isolation level raises, so the caller gets an error after the work is already committed or undone. InTransaction should be false after such a loss, with the same error still raised. An unsupported level should raise before anything is sent, leaving the transaction open.

The transaction class keeps one piece of state, FActive, which InTransaction returns. Begin sets it after the SQL has run. Commit and Rollback clear it after their single statement has run. That ordering is right for success, but both problems here are about what is left behind when a call throws.

The first problem is the lost session. Commit calls ExecuteDirect with COMMIT and only then sets FActive to false. If the connection breaks during that call, ExecuteDirect raises and the assignment never runs, so InTransaction keeps returning true. Rollback has the same shape. A MySQL transaction belongs to its session, so once the session is gone there is nothing left to commit or roll back, and the flag describes something that no longer exists.

This also cannot repair itself while the connection is down. Another Rollback goes through ExecuteDirect again, which raises again because there is no session, and FActive is still true afterwards. Code that consults InTransaction before starting a new transaction, or during clean-up, probably takes the wrong path on that answer.

The second problem is the order of work in the retaining calls. CommitRetaining runs Commit and then Begin, and it is Begin that asks IsolationLevelText for the words of FIsolationLevel. That function raises "Unsupported transaction isolation level" for levels it has no words for. SetIsolationLevel in the base class only stores the value, so a bad level can be set while a transaction is open and nothing objects until Begin runs.

Take an open transaction whose level has just been changed to one that IsolationLevelText rejects. With the present lines, CommitRetaining sends COMMIT, sets FActive to false and then raises from Begin. The caller sees a failure, yet the work is permanent and no transaction is open. With the new lines the wording comes first, so the same exception arrives with nothing sent, FActive still true and the work still pending. The caller can choose a valid level and try again, or roll back.

For the lost session I want every transaction statement to go through one function, SendStatement. It calls ExecuteDirect, catches Exception, asks the connection whether it is still connected, clears the flag if it is not, and rethrows. GetConnected is the right question to ask, because it is false both when there is no session object and when the session has lost its transport. The rethrow is a bare throw, so the type, code and text that callers receive are the ones they receive today.

I do not want to clear the flag on every failure. The server can refuse a statement while the session is perfectly healthy, and then the transaction may well still be open and holding locks. Reporting it as finished would discourage the caller from sending the ROLLBACK that is needed. So when the connection is still there, FActive keeps whatever value it had, exactly as now.

Swallowing the error in Rollback would be another option, since losing the session undoes the work anyway. I prefer to keep raising. The caller has lost its connection and needs to know, and a rollback that returns quietly would postpone that news to the next unrelated statement. For Commit there is no choice at all: if the link breaks while COMMIT is in flight, nobody on this side can tell whether it took effect. A false InTransaction then means only that no transaction is open here, not that the commit failed.

As a concrete case, start with FActive true and a connection that drops during Commit. Today the exception leaves the call and InTransaction returns true. Afterwards the same exception leaves the call and InTransaction returns false. If instead the server answers COMMIT with an error over a working link, GetConnected is true, so InTransaction returns true both before and after the change.

For the retaining calls, the smallest cure would be to call IsolationLevelText once up front, discard the result, and let Begin word everything again. That works, but the discarded call reads like a mistake. Splitting Begin into its two real halves is clearer: BeginStatements composes the text and can raise on the level, while SendBegin sends it and sets the flag. CommitRetaining and RollbackRetaining compose first, end the transaction, and then send what they have already prepared. Begin itself just does both halves in a row, so StartTransaction needs no attention.

The version rule has to survive that split. Servers before 4.1 get SET TRANSACTION and BEGIN as two calls, and later ones get a single text joined by a semicolon. BeginStatements returns one string per call, so a 4.0 server yields two entries and a 4.1 or 8.0 server yields one. The statements and their order on the wire are therefore the same as before for any supported level, including in the retaining calls, where COMMIT or ROLLBACK still goes out by itself first.

SendBegin sets the flag only after its loop has finished, so a failure of the second call on an old server does not mark a transaction as started. If the restart fails after a successful COMMIT inside CommitRetaining, FActive is already false and stays false, which is correct because that transaction really has ended. Such a failure, a dropped link between the two steps for example, cannot be ruled out in advance. Only the isolation level can be checked before anything is sent.

RollbackRetaining changes for callers in the same way as CommitRetaining, and that deserves a deliberate decision. With a rejected level it no longer undoes the work before raising. I think that is right, because a call that fails on its own settings should leave things as they were, and a plain Rollback never looks at the level and still works. The helpers take the flag by reference and live in an unnamed namespace, since they need nothing from the class beyond the connection, the level and that flag, and the class declaration can stay as it is.

Tests should pin down both sides of each rule. With a peer that drops the link on COMMIT, and again on ROLLBACK, the error must come through and InTransaction must be false. With a peer that answers with a server error and stays connected, InTransaction must remain true. With an unsupported level, both retaining calls must raise with no statement recorded and the transaction still open. Finally, the recorded statements of a normal CommitRetaining should be checked for a 4.0 and an 8.0 version, so that the split into calls is fixed too.

@@ -2,9 +2,15 @@
  * Runs a MySQL command for a data set, describes the result's columns, and copies fetched rows
  * into a row store through a converter prepared from those descriptions. DescribeFields must run
  * before Fetch, since it prepares the converter that Fetch uses. The transaction part drives
- * begin, commit and rollback purely as SQL text sent over the connection.
+ * begin, commit and rollback purely as SQL text sent over the connection. When a statement fails
+ * because the session is lost, the transaction counts as over. The retaining calls word the next
+ * begin before they end the current transaction, so an unsupported isolation level changes nothing.
  */
 #include "providers/mysql/MySQLRecordSet.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "providers/mysql/MySQLConnection.h"
@@ -87,42 +93,71 @@
 
 // ---- transactions ----
 
+namespace {
+
+// Words what starts a transaction at the given isolation level, one entry per call to the
+// server. Nothing is sent here, so an unsupported level raises before the server hears of it.
+std::vector<std::u16string> BeginStatements(const TMySQLConnection& connection, TIsolationLevel level) {
+    std::u16string set = std::u16string(u"SET TRANSACTION ISOLATION LEVEL ") + IsolationLevelText(level);
+    // Servers before 4.1 get the two statements one at a time: 4.0 takes two calls, while 4.1 or
+    // later takes one combined text.
+    int primary = connection.ServerPrimaryVer();
+    bool oldServer = primary < 4 || (primary == 4 && connection.ServerMinorVer() < 1);
+    if (oldServer) return {set, u"BEGIN"};
+    return {set + u"; BEGIN"};
+}
+
+// Sends one transaction statement. The server drops an open transaction together with its
+// session, so active is cleared when the failure took the session. After a failure on a live
+// session the transaction may still be open, and active keeps its value. The error goes on
+// unchanged either way.
+void SendStatement(TMySQLConnection& connection, std::u16string_view sql, bool& active) {
+    try {
+        connection.ExecuteDirect(sql);
+    } catch (const Exception&) {
+        if (!connection.GetConnected()) active = false;
+        throw;
+    }
+}
+
+// Sends what BeginStatements worded. Active is set only after the statements ran without
+// throwing.
+void SendBegin(TMySQLConnection& connection, const std::vector<std::u16string>& statements, bool& active) {
+    for (const auto& sql : statements) SendStatement(connection, sql, active);
+    active = true;
+}
+
+} // namespace
+
 void TMySQLTransaction::Begin() {
-    std::u16string set = std::u16string(u"SET TRANSACTION ISOLATION LEVEL ") + IsolationLevelText(FIsolationLevel);
-    // Servers before 4.1 get the two statements one at a time: 4.0 sends two calls, while 4.1 or
-    // later sends one combined text.
-    bool oldServer = FConnection.ServerPrimaryVer() < 4 || (FConnection.ServerPrimaryVer() == 4 && FConnection.ServerMinorVer() < 1);
-    if (oldServer) {
-        FConnection.ExecuteDirect(set);
-        FConnection.ExecuteDirect(u"BEGIN");
-    } else {
-        FConnection.ExecuteDirect(set + u"; BEGIN");
-    }
-    // Set only after the statements ran without throwing.
-    FActive = true;
+    SendBegin(FConnection, BeginStatements(FConnection, FIsolationLevel), FActive);
 }
 
 void TMySQLTransaction::StartTransaction() { Begin(); }
 
 void TMySQLTransaction::Commit() {
-    FConnection.ExecuteDirect(u"COMMIT");
+    SendStatement(FConnection, u"COMMIT", FActive);
     FActive = false;
 }
 
-// Commits, then begins again with the same isolation level.
+// Commits, then begins again with the isolation level set now. The begin is worded first: an
+// unsupported level raises with the transaction still open and nothing committed.
 void TMySQLTransaction::CommitRetaining() {
+    const std::vector<std::u16string> begin = BeginStatements(FConnection, FIsolationLevel);
     Commit();
-    Begin();
+    SendBegin(FConnection, begin, FActive);
 }
 
 void TMySQLTransaction::Rollback() {
-    FConnection.ExecuteDirect(u"ROLLBACK");
+    SendStatement(FConnection, u"ROLLBACK", FActive);
     FActive = false;
 }
 
+// Words the begin first as well: an unsupported level raises with nothing rolled back.
 void TMySQLTransaction::RollbackRetaining() {
+    const std::vector<std::u16string> begin = BeginStatements(FConnection, FIsolationLevel);
     Rollback();
-    Begin();
+    SendBegin(FConnection, begin, FActive);
 }
 
 } // namespace vantrelo
